The terminal test ends its child in two ways today: an explicit restore after 'q', and SIGTERM. The Terminal interface promises more: the destructor also puts the terminal back, Ctrl-C and SIGHUP do so as well, and restoring more than once is safe. A regression in any of these would leave a user's shell without echo, and this test would still pass. Extend it to cover the destructor on its own, a repeated restore, SIGINT and SIGHUP. The signal cases should also hold when the test run itself was started with those signals ignored.

The child process in this test opens the terminal, echoes the keys it reads and, once it leaves its loop, calls terminal->restore() followed by _exit(0). The other ending comes from the parent: when a case sets its terminate flag, PtyChild::terminate() sends SIGTERM. So the cases can choose between exactly two endings, and the bool in Case has no room for a third.

The interface in mova/terminal.h promises more than that. restore() is documented as also done by the destructor, as done on Ctrl-C, SIGTERM and SIGHUP through common/interrupts.h, and as safe to call more than once. The destructor is the most notable gap. Because _exit() does not unwind the stack, the unique_ptr in echo_keys() never destroys its Terminal, even on the ordinary path. If the destructor stopped restoring, none of these cases would show it, although the user would be left with a shell that does not echo.

Two independent things have to vary: how the child hands the terminal back after 'q', and which signal, if any, ends it first. I give the first a small enum, HandBack, with the values Restore, RestoreTwice and Destroy, and pass it through the PtyChild constructor into echo_keys(). The second becomes an int, signal_number, where 0 means that 'q' ends the child. The parent needs that number twice, to send the signal and to check the exit status, so a plain int serves better than one enum that mixes both concerns.

I considered separate TEST blocks for the destructor and for each signal. Each would need the same start as the existing loop: create the child, wait for READY, type the pieces and wait for the expected text. More rows in the table reuse all of that. The checks after the exit status, which probably look at the terminal's modes, then apply to the new rows without being repeated.

For Destroy, the child calls terminal.reset() and then _exit(0), so the destructor is the only thing that can restore the terminal before the process ends. This means the pointer can no longer be const. For RestoreTwice, the child calls restore() two times in a row. Here I only want to know that the second call does no harm: the child still exits with status 0 and the terminal stays restored. I do not count how often the sequences are written, because the interface promises nothing about that.

The signals have one trap. install_interrupt_handling() deliberately leaves alone any signal that the caller already ignores, as nohup does with SIGHUP. An ignored signal stays ignored across a fork, so a test run started under nohup would hand that state to the child. The SIGHUP would then have no effect, read_key(5000) would time out with Key::None, and the child would exit normally, which fails the case for a reason unrelated to the terminal. SIGINT has the same problem when a script starts the run in the background. The child therefore resets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it installs the handlers. This happens after forkpty(), so the test process keeps its own dispositions.

Take the SIGHUP row, which types "n" and waits for "<next>". The present Case cannot express it: terminate set to true sends SIGTERM, and the status check compares WTERMSIG(status) with SIGTERM. With signal_number set to SIGHUP, child.interrupt() sends SIGHUP and the check expects WTERMSIG(status) to equal SIGHUP. The existing SIGTERM row keeps its meaning, since its signal_number is SIGTERM and the comparison comes out the same.

Now take the destructor row, which types "n" and then "q" and expects "<next><quit>". Under the present lines those keys lead to terminal->restore() and status 0, whatever the destructor does. Under the new lines the same keys lead to terminal.reset() and the same expected status 0, but now the terminal comes back only if the destructor does its work. The three rows that end with 'q' today pass HandBack::Restore and 0, so they keep the ending they have.

I send SIGINT with kill() rather than typing the Ctrl-C byte into the pseudo-terminal. Whether that byte becomes a signal depends on the ISIG flag in the modes that open_terminal() sets, and the interface does not state it. Sending the signal tests what is promised, namely that the handler restores the terminal. I expect SIGINT and SIGHUP to end the process by the signal itself, as SIGTERM does, because common/interrupts.h describes one ending for all three.

Some wording has to follow. The comment at the top of the file speaks of a quit and SIGTERM, so it should name the destructor and the other two signals. The comment on echo_keys() should say that the terminal is handed back in the way asked for. terminate() becomes interrupt(), since it no longer sends one fixed signal. All of these names live inside the test, so nothing in the program itself is affected.

@@ -1,6 +1,6 @@
 // The terminal seen from a pseudo-terminal: keys typed are decoded, the
 // status line is drawn in place, and the terminal's modes come back on a
-// quit and on SIGTERM alike.
+// quit, by the destructor, and on SIGINT, SIGTERM and SIGHUP alike.
 #include "mova/terminal.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,23 @@
   return kNames[static_cast<int>(key)];
 }
 
+// How the child gives the terminal back after 'q'.
+enum class HandBack {
+  Restore,       // restore(), the destructor never run
+  RestoreTwice,  // restore(), then restore() again
+  Destroy,       // the destructor alone
+};
+
 // In the child, on the pseudo-terminal: every key read shown as <name>
-// until 'q', then the terminal restored.
-[[noreturn]] void echo_keys() {
+// until 'q', then the terminal given back as hand_back says.
+[[noreturn]] void echo_keys(HandBack hand_back) {
+  // A signal ignored by whoever started the tests (nohup, a script's
+  // background job) would stay ignored here, and the child would not end.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(signal_number, SIG_DFL);
+  }
   install_interrupt_handling();
-  const std::unique_ptr<Terminal> terminal = open_terminal();
+  std::unique_ptr<Terminal> terminal = open_terminal();
   if (!terminal) _exit(3);
   terminal->show_status("READY");
   for (;;) {
@@ -40,17 +52,28 @@
     std::fflush(stdout);
     if (key == Key::Quit || key == Key::None) break;
   }
-  terminal->restore();
+  switch (hand_back) {
+    case HandBack::Restore:
+      terminal->restore();
+      break;
+    case HandBack::RestoreTwice:
+      terminal->restore();
+      terminal->restore();
+      break;
+    case HandBack::Destroy:
+      terminal.reset();
+      break;
+  }
   _exit(0);
 }
 
 class PtyChild {
  public:
-  PtyChild() {
+  explicit PtyChild(HandBack hand_back) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
-      echo_keys();
+      echo_keys(hand_back);
     }
   }
   ~PtyChild() {
@@ -85,7 +108,7 @@
     ended_ = true;
     return status;
   }
-  void terminate() { kill(pid_, SIGTERM); }
+  void interrupt(int signal_number) { kill(pid_, signal_number); }
   bool cooked() const {
     termios modes{};
     return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ECHO) != 0 &&
@@ -105,27 +128,32 @@
     const char* name;
     std::vector<std::string> typed;  // written one piece at a time
     const char* shown;
-    bool terminate;  // end with SIGTERM instead of 'q'
+    HandBack hand_back;  // what the child does after 'q'
+    int signal_number;   // end with this signal instead of 'q'; 0: with 'q'
   };
   // xterm's terminfo: cursor keys in application mode send ESC O and a letter.
   const Case cases[] = {
       {"every key",
        {" ", "\x1BOC", "\x1BOD", "\x1BOA", "\x1BOB", "n", "p", "x", "Q"},
        "<space><right><left><up><down><next><previous><other><quit>",
-       false},
+       HandBack::Restore, 0},
       {"a sequence in pieces, an unknown one, several keys at once",
        {"\x1BO", "C", "\x1B[15~", "npq"},
        "<right><other><next><previous><quit>",
-       false},
+       HandBack::Restore, 0},
       {"the keys' other form, from a terminal that ignores the keypad mode",
        {"\x1B[C", "\x1B[D", "q"},
        "<right><left><quit>",
-       false},
-      {"SIGTERM while waiting", {"n"}, "<next>", true},
+       HandBack::Restore, 0},
+      {"restored twice", {"n", "q"}, "<next><quit>", HandBack::RestoreTwice, 0},
+      {"the destructor alone", {"n", "q"}, "<next><quit>", HandBack::Destroy, 0},
+      {"SIGINT while waiting", {"n"}, "<next>", HandBack::Restore, SIGINT},
+      {"SIGTERM while waiting", {"n"}, "<next>", HandBack::Restore, SIGTERM},
+      {"SIGHUP while waiting", {"n"}, "<next>", HandBack::Restore, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child;
+    PtyChild child(c.hand_back);
     ASSERT_TRUE(child.wait_for("READY")) << child.seen;
     // Keypad mode on, cursor hidden, the status drawn from the line's start
     // and cleared to its end.
@@ -137,11 +165,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(child.wait_for(c.shown)) << child.seen;
-    if (c.terminate) child.terminate();
+    if (c.signal_number != 0) child.interrupt(c.signal_number);
     const int status = child.end();
     child.wait_for("\x01");  // what was still on its way
-    if (c.terminate) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (c.signal_number != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
